The DLL-call tests leave gaps around library handles and prepared calls. The check that a prepared call still runs after its library is unloaded expects 0, but 0 is also what a failed call returns, so the check cannot tell the two apart. No test loads the same library twice, runs one prepared call more than once, or calls a function directly through a handle, either loaded or already unloaded. Programs that keep a library open depend on this behaviour. Please cover these cases, and make the check after unloading fail when the call raises an error.

The weakness that matters most is in the check that runs `initialise` after `UnloadDll(unzip)`. It says only that `ExecuteCall` returns 0. The contract of `ExecuteCall` is that an invalid call raises a runtime error in subsystem "DLL" and returns 0 by default. Success and failure therefore produce the same number here. The comment above the check claims that the call still runs, but the assertion would also hold if nothing ran at all.

A concrete case shows the problem. Suppose `PrepareCall` gave back an invalid `initialise`. Under the present line, `ExecuteCall(initialise, {})` raises an error, takes the default and returns 0, so the expectation passes. With errors recorded around the call, the return value is still 0, but the list of recorded errors holds one entry, probably "DLL:", because that is what an empty prepared call records. The added expectation that the list is empty then fails, as it should. When the call really runs, the list stays empty and both expectations pass.

I considered asserting `initialise.valid()` instead. That would catch an entry point that was never found, but it says nothing about what happens when the call is executed after the unload, and that moment is what the check is about. Watching for a raised error covers both situations, because an invalid call raises one too. I also prefer this to expecting a different return value, since 0 is the result the check already relies on for this entry point.

The means of recording errors already exists, but it is written inline in the failure test. That test installs a block which appends `subSystem` and `operation` to a local vector and answers false, and it restores the previous block by hand. Three tests now need the same thing, so I move it into a small class, `ErrorLog`. Its constructor sets the block and its destructor puts the earlier one back. The recorded format stays "subsystem:operation", so the expected list in the failure test keeps its three strings.

Tying the restoration to the destructor also matters for the new tests. One of them uses `ASSERT_EQ` while the block is set, and a failing assertion returns from the test at once. With a manual `rt::ErrorBlock(previous)` at the end, that early return would leave a block installed that refers to a dead local object. The next failing call on that thread would then write through a dangling reference. A destructor runs on that path as well, so the danger disappears.

The class has two details to get right. The block captures `this`, so a copied or moved log would leave the block pointing at the first object. I therefore delete the copy constructor, which also means that no implicit move constructor exists. For the same reason the log objects in the tests are not declared `const`. The block changes `seen_` through the captured pointer after construction, and modifying a `const` object in that way is undefined behaviour, even though the compiler would accept it.

Next come the handles themselves. `LoadDll` promises a new positive handle for every load, each needing its own unload. A plausible mistake would be to return one shared handle per library, or to drop the library on the first unload. The new test loads the same name twice, expects two different handles, unloads the first and checks that only the second still prepares an entry. It then unloads the second once successfully and expects a repeated unload to be refused.

I run that test on one built-in library and one plugin, `USER32` with `FindWindowA` and `aunzip32.dll` with `addUNZIP`. The two kinds are found in different ways, so their bookkeeping probably differs somewhere too. Both entry names are already used with these libraries in the neighbouring checks, so I am not guessing at new ones. The handle values themselves are not pinned. The contract promises that they are positive and that every load gives a new one, and the order in which they are given out is not something callers should depend on.

For repeated calls, `GetComputerNameA` is the best function available, because it writes into both of its arguments. The by-reference test already has a verified result in `buffer` and `size`, so I extend it there. One prepared call runs twice and a call through the handle runs once, each on a fresh buffer of 30 blanks and a fresh length of 30. Each run must return 1 and give the same text and length as the call by library name.

Take a host name of seven letters such as "builder". The existing call turns `size` from 30 into 7, while `buffer` keeps 30 bytes and starts with the name and a zero. In the loop, `length` also starts at 30 and must end at 7, and `again` must equal `buffer` in all 30 bytes. If a prepared call held on to the arguments of its first run, the second run would leave `again` blank and `length` at 30, and both comparisons would fail. The host name must still be shorter than 30 characters, exactly as the existing check requires.

The last case is a call through a handle that has already been unloaded. It should return 0, raise exactly one error and leave the by-reference arguments as they were, because no function runs that could write to them. I compare only the "DLL:" prefix of the recorded error. The subsystem is part of the contract, but whether the operation carries the entry name when the call goes through a handle is not stated, and I would rather not turn an implementation detail into a requirement.

Nothing outside the tests has to change, since these functions and their promises already exist. I include `<vector>` directly because the new class stores one, and I mention handles in the opening comment so that it still describes the content. I leave out threads and error blocks that exit by `Break`, because they raise separate questions about the runtime and would blur the purpose here. What has to be pinned down is that handles are independent, that prepared calls can be reused, and that a failure is never mistaken for a result of 0.

@@ -1,4 +1,4 @@
-// The DLL-call facility: names, entry points, by-reference arguments, failures.
+// The DLL-call facility: names, handles, entry points, by-reference arguments, failures.
 
 #include "runtime/os/winapi/dllcall.h"
 
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/core/codeblock.h"
 #include "runtime/core/error.h"
@@ -24,6 +25,28 @@
 class DllCallTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("VARNHOLT_PLUGIN_DIR", VH_PLUGIN_FOLDER, 1); }
+};
+
+// While it exists, notes each error of this thread as "subsystem:operation" and answers false,
+// which lets the failed call return its default, 0.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    // ErrorBlock hands back the block that was set before.
+    previous_ = rt::ErrorBlock(Value(rt::NewBlock([this](rt::ValueList& args) {
+      auto error = args.at(0).as<rt::Error>();
+      seen_.push_back(error ? error->subSystem + ":" + error->operation : "?");
+      return Value(false);
+    })));
+  }
+  // The block refers to this object, so it must not stay set any longer.
+  ~ErrorLog() { rt::ErrorBlock(previous_); }
+  ErrorLog(const ErrorLog&) = delete;
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
+  Value previous_;
 };
 
 TEST_F(DllCallTest, LibraryNamesResolveOnlyToBuiltInsAndPlugins) {
@@ -72,8 +95,30 @@
   EXPECT_FALSE(PrepareCall(unzip, "addUNZIP").valid());
   // The call was prepared before UnloadDll, so it still runs although its handle no longer accepts
   // PrepareCall.
+  ErrorLog errors;
   EXPECT_EQ(rt::os::ExecuteCall(initialise, {}), 0);
+  EXPECT_TRUE(errors.seen().empty()) << "the 0 must be the function's, not a failure's default";
   UnloadDll(user32);
+}
+
+TEST_F(DllCallTest, EachLoadHasItsOwnHandle) {
+  struct Case {
+    const char* name;
+    const char* entry;
+  };
+  // One built-in library and one plugin.
+  for (const Case& c : {Case{"USER32", "FindWindowA"}, Case{"aunzip32.dll", "addUNZIP"}}) {
+    const int first = LoadDll(c.name);
+    const int second = LoadDll(c.name);
+    ASSERT_GT(first, 0) << c.name;
+    ASSERT_GT(second, 0) << c.name;
+    EXPECT_NE(first, second) << c.name;
+    EXPECT_TRUE(UnloadDll(first)) << c.name;
+    EXPECT_FALSE(PrepareCall(first, c.entry).valid()) << c.name;
+    EXPECT_TRUE(PrepareCall(second, c.entry).valid()) << c.name << " has a load left";
+    EXPECT_TRUE(UnloadDll(second)) << c.name;
+    EXPECT_FALSE(UnloadDll(second)) << c.name;
+  }
 }
 
 TEST_F(DllCallTest, ByReferenceArgumentsComeBackChanged) {
@@ -92,27 +137,47 @@
   EXPECT_EQ(buffer.text().substr(0, std::string(host).size() + 1), std::string(host) + '\0');
   EXPECT_EQ(size.num(), std::string(host).size());
 
+  // One prepared call run twice, then a call through the handle: each writes to its own arguments
+  // what the call by library name wrote above.
+  const int kernel32 = LoadDll("KERNEL32");
+  const rt::os::PreparedCall prepared = PrepareCall(kernel32, "GetComputerNameA");
+  for (const bool byHandle : {false, false, true}) {
+    Value again(std::string(30, ' '));
+    Value length(30);
+    const rt::os::DllArgs args = {DllArg::Ref(again), DllArg::Ref(length)};
+    EXPECT_EQ(byHandle ? CallDll(kernel32, "GetComputerNameA", args)
+                       : rt::os::ExecuteCall(prepared, args), 1);
+    EXPECT_EQ(again.text(), buffer.text());
+    EXPECT_EQ(length.num(), size.num());
+  }
+  EXPECT_TRUE(UnloadDll(kernel32));
+
   // Only the size is passed by reference here, so the call has no way to write into the text.
   CallDll("KERNEL32", "GetComputerNameA", {byValue, DllArg::Ref(sizeByValue)});
   EXPECT_EQ(byValue.text(), std::string(30, ' ')) << "a text passed by value is never written";
 }
 
 TEST_F(DllCallTest, FailuresRaiseADllErrorWhoseDefaultIsZero) {
-  std::vector<std::string> seen;
-  // The block notes the subsystem and operation of each error and answers false, which lets the
-  // failed call return its default, 0. ErrorBlock hands back the block that was set before.
-  const Value previous = rt::ErrorBlock(Value(rt::NewBlock([&seen](rt::ValueList& args) {
-    auto error = args.at(0).as<rt::Error>();
-    seen.push_back(error ? error->subSystem + ":" + error->operation : "?");
-    return Value(false);
-  })));
+  ErrorLog errors;
   EXPECT_EQ(CallDll("KERNEL32", "NoSuchFunction", {}), 0);
   EXPECT_EQ(CallDll("nosuch.dll", "Anything", {}), 0);
   // An empty prepared call has no function name, so its record ends after the colon.
   EXPECT_EQ(rt::os::ExecuteCall(rt::os::PreparedCall(), {}), 0);
-  // The block refers to the local list "seen", so it must be replaced before this test returns.
-  rt::ErrorBlock(previous);
-  EXPECT_EQ(seen, (std::vector<std::string>{"DLL:NoSuchFunction", "DLL:Anything", "DLL:"}));
+  EXPECT_EQ(errors.seen(),
+            (std::vector<std::string>{"DLL:NoSuchFunction", "DLL:Anything", "DLL:"}));
+}
+
+TEST_F(DllCallTest, ACallThroughAnUnloadedHandleFailsAndWritesNothing) {
+  const int kernel32 = LoadDll("KERNEL32");
+  ASSERT_TRUE(UnloadDll(kernel32));
+  Value buffer(std::string(30, ' '));
+  Value size(30);
+  ErrorLog errors;
+  EXPECT_EQ(CallDll(kernel32, "GetComputerNameA", {DllArg::Ref(buffer), DllArg::Ref(size)}), 0);
+  ASSERT_EQ(errors.seen().size(), 1u);
+  EXPECT_EQ(errors.seen()[0].substr(0, 4), "DLL:");
+  EXPECT_EQ(buffer.text(), std::string(30, ' '));
+  EXPECT_EQ(size.num(), 30);
 }
 
 }  // namespace
